When a test gives a child program standard input, `run_program` can hang or bring down the whole test process. A large input to a child that prints while it reads leaves both sides waiting on full pipes. A child that exits without reading its input can end the test binary with SIGPIPE instead of giving a result.

Input of any size should reach a child that reads it, while its output is still being collected. A child that stops reading early should simply yield its captured output and exit status. Runs without input should behave as they do now.

At present the parent hands `options.stdin_text` to a single blocking `::write` on `in_pipe[1]`, discards the return value, closes the descriptor and only then starts polling the two outputs. That order is safe while the input fits into the pipe's buffer. Beyond that size, the write can finish only if the child keeps reading, and a child that prints as it reads stops reading once its output pipe is full. Nobody is draining that pipe yet, because the parent is still inside `::write`.

The comment above the polling loop already gives the argument for draining standard output and the error stream together: a child blocked on one full pipe never gets to the other. The input belongs in the same argument. So I want the write end of the input to be a third entry in the `poll` set, served whenever it has room, while the reads go on around it.

Two alternatives come to mind. A writer thread would remove the deadlock, but it needs joining on each path and still has to deal with SIGPIPE. Writing the input to a temporary file and giving the child that as descriptor 0 also works, but the child then sees a regular file instead of a pipe, and the program under test may treat the two differently. Extending the existing loop keeps the pipe and needs no second thread.

`POLLOUT` only promises that some room exists, so a blocking write of the whole remainder could still get stuck. The parent's end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone, after `pipe2`. Passing the flag to `pipe2` would also make the child's standard input non-blocking, and ordinary programs do not expect `EAGAIN` there. A partial write then just advances an offset, and `EINTR` or `EAGAIN` means trying again after the next `poll`.

The second fault is the signal. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process, which here is the test binary. Ignoring it process-wide is tempting, but an ignored signal stays ignored across exec, so children started later would behave differently on a closed output. Instead I block SIGPIPE in the calling thread around the one write, take the pending signal if the result is `EPIPE`, and restore the previous mask. Some tests call this helper from several threads, and a per-thread mask leaves the others alone. The child is already spawned by then, so it does not inherit the mask.

Take `cat` with 1 MiB of input, assuming Linux's default pipe capacity of 64 KiB. Today the parent blocks in `::write`, `cat` fills its output pipe and blocks too, and the run never ends. With the input in the loop, each round moves what fits in either direction, and `result.out` ends up as the same 1 MiB. Now take `true` with the same input. Today the write meets a pipe without a reader and SIGPIPE kills the test process. Afterwards the write fails with `EPIPE`, the rest is given up, and `exit_code` is 0.

Closing needs care, because the child sees the end of its input only when the parent's descriptor goes away. With an empty `stdin_text` nothing is left to send from the start, so the descriptor is closed before the first `poll`, and the loop must then check `open_count` again instead of polling a set that may be empty. The loop also has to continue while input remains, even if the child has closed both outputs. If `poll` itself fails, the loop breaks off, and the input must still be closed before `waitpid`, or a child waiting for more input would never exit.

A test should pin down both cases: a large text through `cat` that comes back unchanged, and a large text to a program that reads none of it, with its normal exit status expected. A run with no input that still sees end of file guards the early close.

@@ -1,13 +1,14 @@
 /*
  * Starts a child with its three standard streams on pipes and collects what it prints. The
- * environment is assembled first, then the child is spawned, its input written and closed, and
- * both outputs drained together until they end. Only then is the child reaped and its exit status
- * read.
+ * environment is assembled first, then the child is spawned. Its input is written while both
+ * outputs are drained, until all three streams are done. Only then is the child reaped and its
+ * exit status read.
  */
 #include "support/run_kivo.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
   return out;
 }
 
+// Like ::write, but a pipe without a reader gives only EPIPE. SIGPIPE is held back in this thread
+// alone; ignoring it process-wide would be inherited by every child started later.
+ssize_t write_input(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // The signal is pending now and must be taken before the old mask returns.
+    timespec no_wait{};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -62,7 +83,9 @@
   int in_pipe[2];
   // Close-on-exec keeps the raw pipe ends out of the child, which gets only the copies on 0, 1 and
   // 2. If it also held the write end of its own input, it would never see that input end.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input is non-blocking; the child reads from an ordinary pipe.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -107,20 +130,25 @@
     ::close(in_pipe[1]);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
   }
-  if (!options.stdin_text.empty()) {
-    std::ignore = ::write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
-  ::close(in_pipe[1]);
+  const std::string& input = options.stdin_text;
+  std::size_t sent = 0;
 
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = 3;
   char buffer[8192];
-  // Both outputs are polled together, because a child blocked on a full error pipe would never
-  // finish its standard output if that were read to the end first.
+  // All three streams are polled together, because a child blocked on one full output pipe would
+  // neither finish the other output nor read the rest of its input.
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (fds[2].fd >= 0 && sent == input.size()) {
+      // The child sees its input end only once this descriptor is closed.
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+      continue;
+    }
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -137,11 +165,24 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other entry keeps its index and its sink.
+        // poll skips negative descriptors, so the other entries keep their places.
         fds[i].fd = -1;
         --open_count;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write_input(fds[2].fd, input.data() + sent, input.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // The child reads no more, so the rest is given up.
+        sent = input.size();
+      }
+    }
+  }
+  if (fds[2].fd >= 0) {
+    // Only after a failed poll: a child still waiting for input would never exit.
+    ::close(fds[2].fd);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
